When a test on the ProgramTest fixture fails, the picture the main window last showed is gone once teardown finishes. A failed pixel check then leaves only a few numbers to reason from. I want to set the environment variable VONDREL_TEST_FRAMES to a directory and find there, for a failed test whose main window still exists and has shown a frame, that last frame as a bitmap file named after the test. A picture from an earlier run must not be mistaken for the current one. Without the variable, nothing is written and tests behave as they do today.

Today ProgramTest::TearDown goes straight to ResetProgramState and then ShutdownPlatform. The first destroys the main window and the second returns the headless records to their defaults, so the last swapped frame does not survive a test. Tests in the texture and surface drawing areas take MainFrame and compare single pixels with PixelAt. When such a check fails, the output holds a few channel values, and whoever reads it cannot tell a blank frame from one that is shifted by a few pixels.

The fixture is the right place to keep that evidence. It knows whether the running test failed, through GoogleTest's HasFailure, and it runs just before the program is taken apart. Having each drawing test save its own frame would repeat the same code, and a test that stops at an ASSERT would never reach it. TearDown runs after a fatal failure as well.

Saving has to be opt-in, because a test run should not leave files in places nobody chose. The functions here have their signatures in a header, and the person who wants the picture is usually rerunning an existing test binary. An environment variable suits that better than a parameter: VONDREL_TEST_FRAMES names the directory, and an unset or empty value means that no picture is wanted. Nothing else about a test depends on it.

The order inside TearDown matters. MainFrame reads headless::LastSwappedFrame(MainWindow), so it has to be called while the main window still exists, which means before ResetProgramState. I put the HasFailure check at the very top and leave the two existing calls as they are, in the same order. A passing test goes through the check and then does exactly what it does now.

For the file format I choose an uncompressed Windows bitmap with 32 bits a pixel. Ordinary image viewers open it, the platform layer's own LoadBitmapFile is documented to read every uncompressed variant, and writing it takes no extra library. At four bytes a pixel the rows need no padding, unlike the 24-bit form. The header is the letters BM followed by thirteen 32-bit values, lowest byte first, which makes 54 bytes. The 16-bit plane count and bit depth share one of those values, 1 in the low half and 32 in the high half.

The pixel order differs from DecodedBitmap in two ways. The frame holds its rows from the top down as red, green, blue, alpha, while the file wants the bottom row first and blue, green, red, followed by a byte that this format does not use. I write that byte as 0 instead of copying the alpha, since a viewer that honoured an arbitrary alpha from the window's buffer could show a transparent picture. Reading each pixel through PixelAt keeps the offset arithmetic in one place, and its cost is paid only for a failed test.

Take a frame 2 pixels wide and 1 high, with a red pixel and then a blue one. Its Rgba vector has 8 bytes: 255, 0, 0, 255, 0, 0, 255, 255. Under the present code a failing test discards them at teardown. With the variable set, the file is 62 bytes long, and after the 54 header bytes come 0, 0, 255, 0 for the red pixel and 255, 0, 0, 0 for the blue one.

The name comes from the running test's suite and test name, joined by a dot. Parameterized tests carry slashes in those names, and a slash would be taken as a directory separator, so I replace each one with an underscore: Sizes/PageTest.Opens/0 becomes Sizes_PageTest.Opens_0.bmp. Two names that differ only in slash against underscore would share a file, which seems unlikely enough to accept.

A leftover picture is the trap in this scheme. If a test fails today and tomorrow fails before any frame is swapped, yesterday's file would look like tomorrow's evidence. SetUp therefore deletes the test's own file before starting the program, so whatever is in the directory comes from the latest run of that test. The price is that a repeated run keeps a picture only if the last repetition failed, and I prefer that to a misleading one.

Some failures have no picture to save. SetUp itself may fail, leaving no main window, or the test may have closed the window by quitting; the IsWindow check covers both. A window that has never swapped gives a frame of width 0, and that is skipped too. If the directory cannot be created or the file cannot be written, the test must not gain a second failure, so the helper uses the error_code overloads and checks the stream after closing it. Then it prints either the saved path or the path it could not write to stderr, where the headless backend already writes message boxes.

A check of this should pin down the encoding and the conditions. Loading a saved file with LoadBitmapFile should give back the frame's width, height and colour channels, with an asymmetric picture so that a flipped row order or swapped red and blue shows up. Beyond that, a passing test should leave no file, and a failing one should leave none when the variable is unset. Tests that call StartProgram themselves without this fixture are unaffected, since the saving lives only in ProgramTest.

@@ -3,6 +3,8 @@
  * condition holds, a quit arrives or a limit is reached. Frame counting and frame capture both
  * read the program's global MainWindow, so StartProgram comes first. The window lookups search the
  * current top-level windows afresh on each call and return an empty handle when none matches.
+ * When the environment variable VONDREL_TEST_FRAMES names a directory, a ProgramTest that fails
+ * leaves the main window's last frame there, as a bitmap file named after the test.
  */
 #include "support/ProgramFixture.h"
 
@@ -13,11 +15,47 @@
 #include "platform/Window.h"
 #include "platform/headless/Headless.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
 using namespace platform;
+
+namespace {
+
+// The frame as an uncompressed Windows bitmap file. At 32 bits a pixel its rows need no padding.
+std::string BitmapFileBytes(const DecodedBitmap& frame) {
+    const auto pixelBytes = static_cast<std::uint32_t>(frame.Rgba.size());
+    // The file header (size, reserved, where the pixels start), then the 40 bytes that describe
+    // the picture. One plane and 32 bits a pixel are two 16-bit numbers, written here as one.
+    const std::uint32_t fields[] = {54 + pixelBytes, 0, 54, 40,
+                                    static_cast<std::uint32_t>(frame.Width),
+                                    static_cast<std::uint32_t>(frame.Height),
+                                    1u | (32u << 16), 0, pixelBytes, 0, 0, 0, 0};
+    std::string out = "BM";
+    for (const std::uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<char>((field >> shift) & 0xFF));
+    // The file wants the bottom row first and blue before red; the fourth byte is unused.
+    for (int y = frame.Height - 1; y >= 0; --y)
+        for (int x = 0; x < frame.Width; ++x) {
+            const auto pixel = PixelAt(frame, x, y);
+            out.push_back(static_cast<char>(pixel[2]));
+            out.push_back(static_cast<char>(pixel[1]));
+            out.push_back(static_cast<char>(pixel[0]));
+            out.push_back('\0');
+        }
+    return out;
+}
+
+} // namespace
 
 bool StartProgram(int showCommand) {
     return InitializePlatform() && StartVondrel(showCommand);
@@ -80,17 +118,58 @@
     return {frame.Rgba[at], frame.Rgba[at + 1], frame.Rgba[at + 2], frame.Rgba[at + 3]};
 }
 
+namespace {
+
+// Where the running test's picture goes; empty when no directory is set.
+std::filesystem::path FailedFramePath() {
+    const char* directory = std::getenv("VONDREL_TEST_FRAMES");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names: "Sizes/PageTest.Opens/0".
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(directory) / (name + ".bmp");
+}
+
+void SaveFailedFrame() {
+    const std::filesystem::path path = FailedFramePath();
+    if (path.empty() || !IsWindow(MainWindow))
+        return;
+    const DecodedBitmap frame = MainFrame();
+    if (frame.Width == 0)
+        return;
+    // A directory that cannot be made shows as a file that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file << BitmapFileBytes(frame);
+    file.close();
+    std::cerr << (file ? "last frame saved to " : "could not save the last frame to ")
+              << path.string() << '\n';
+}
+
+} // namespace
+
 DecodedBitmap MainFrame() {
     return headless::LastSwappedFrame(MainWindow);
 }
 
 void ProgramTest::SetUp() {
+    // A picture left by an earlier run must not pass for one of this run.
+    if (const std::filesystem::path path = FailedFramePath(); !path.empty()) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
     ASSERT_TRUE(StartProgram()) << "the program did not start";
 }
 
 // GoogleTest calls this even when the assertion in SetUp failed, so it also follows an incomplete
 // start.
 void ProgramTest::TearDown() {
+    // The reset destroys the main window and its frame with it, so the picture is saved first.
+    if (HasFailure())
+        SaveFailedFrame();
     // The program's globals outlive the window system inside one process; the
     // next case starts from scratch.
     ResetProgramState();
